The end-to-end test for a mixer that changes its state while the bridge process is stopped covers a moved channel fader and a channel put on air, but no moved crossfader. A mixer that reports only changes sends that move once, so a bridge that discards it keeps a stale crossfader value until the next move. The test should also cover a crossfader moved during the stop and check the value the QTN receives afterwards. The comment describing this scenario currently sits above the adapter replug test and should introduce the test it describes.

AMixerStateSentWhileTheProcessWasStoppedHoldsAfterIt runs a table of cases. For each one it brings the mixer to a known state, stops the process, sends one packet that changes the state, resumes the process and checks what the QTN receives. The table has two rows, a moved fader and a channel put on air, and both are judged by UpfaderB. The crossfader is also part of the mixer's state, yet no row moves it.

The gap matters because of how this kind of mixer behaves. MovingFaderMixer sends a levels packet when something moves and nothing while everything rests. If the bridge throws away the one packet that waited in its socket, no later packet corrects the level until the next move. That holds for the crossfader as much as for a channel fader, and a wrong crossfader value is just as visible at the receiving end.

The present lines cannot express such a case. The set lambda chooses between set_on_air and move_fader from the on_air flag, so there is no third option. The reads lambda always compares UpfaderB, and the failure text prints UpfaderB too. A row for the crossfader therefore needs two more things from the table: the action that makes the change, and the control packet field in which the change appears.

I put both into Case. The key member names the field, and the set member is a std::function that takes the mixer and a bool for the state before or after the stop. An enum with a three-way switch would also work, but it would keep each row's byte values in a different place from the expected values they must match. With the action in the row, the 12 and 200 passed to move_crossfader stand right beside 12 / 255.0 and 200 / 255.0. I keep on_air, because the wait before the stop still uses it to ask for the bridge's own log line when the first state is off air.

The new row starts the crossfader at 12 and moves it to 200 during the stop, so the expected Crossfader values are about 0.047 and 0.784. Suppose a control packet arrives with UpfaderB at 0 and Crossfader at 200 / 255.0. The present reads compares 0 with 0.784 and returns false, so the move would go unseen. The new reads looks at the field named by key, finds a difference below 1e-6 and returns true.

For the fader row nothing changes in substance. A packet with UpfaderB at 107 / 255.0, about 0.420, matches the after value under the present lines and under the new ones, because key is UpfaderB there. The on-air row likewise keeps its expected values of 0.0 and 1.0. Both rows keep their addresses and device numbers, and they still send through move_fader and set_on_air with the same arguments.

One edge case is a control packet that lacks the field altogether. num dereferences the result of field without checking it, so a missing key would crash the test instead of failing it. The waits may look at control packets sent before the bridge has heard the mixer, and I have not confirmed that these always carry Crossfader, although they probably do. reads therefore treats a missing field as no match. In the final loop, where the mixer's level has already been seen, a missing field is a real failure, so I assert that it is present before printing its value.

The starting value deserves some care as well. If it equalled what the bridge sends with no mixer present, the wait before the stop could succeed before the mixer was heard. The on-air row has exactly this problem, which is why it also waits for the log line. A crossfader at 12 / 255.0 is an unlikely default, since a default would more plausibly be an end or the middle of the range, so I consider the value alone enough for this row. The row uses an address and a device number that neither of the other rows uses.

The row pins down two things. The value from 200 has to reach the QTN after the process resumes, and from the first such control packet on, every later control packet in the snapshot has to keep it. That catches a bridge that drops the queued levels packet, and also one that applies it and then falls back to the old value. The cost is one more pass through the stop, including the four-second wait after the change, so the test takes several seconds longer. I think that is acceptable for a path on which a lost packet stays lost.

The comment about a mixer that changes its state while the process is stopped currently stands directly above the comment of the replug test, so the two read as one description of a single test. I move it to the test it describes and mention the crossfader there. The replug test then keeps just its own comment, and its code stays untouched.

@@ -705,10 +705,6 @@
   }
 }
 
-// A mixer that tells its state only when it changes moves a fader, or puts a
-// channel on air, while the process is stopped: what it sent waited in the
-// socket all the while, and is the channel's level once the bridge runs
-// again, not the one from before the stop.
 // A mixer that sends its fader levels only when a fader moves, and its
 // on-air flags on and on: the bridge restarts when its adapter is replugged,
 // and the new run reads the level the mixer last sent, not the on-air flag.
@@ -763,31 +759,35 @@
   d.stop_keepalives();
 }
 
+// A mixer that tells its state only when it changes moves a fader or the
+// crossfader, or puts a channel on air, while the process is stopped: what it
+// sent waited in the socket all the while, and is the level once the bridge
+// runs again, not the one from before the stop.
 TEST_F(BridgeE2E, AMixerStateSentWhileTheProcessWasStoppedHoldsAfterIt) {
   struct Case {
     const char* name;
     const char* ip;
     std::uint8_t number;
-    bool on_air;           // the mixer tells on-air flags, no fader levels
-    double before, after;  // UpfaderB, the level of channel 2
+    bool on_air;           // the mixer tells on-air flags, no levels
+    const char* key;       // the control packet's field that shows the change
+    double before, after;  // that field before the stop and after it
+    // Sends the one packet that tells the state before (false) or after (true).
+    std::function<void(sim::MovingFaderMixer&, bool)> set;
   } cases[] = {
-      {"a fader moved", "169.254.0.4", 33, false, 7 / 255.0, 107 / 255.0},
-      {"a channel put on air", "169.254.0.5", 34, true, 0.0, 1.0},
+      {"a fader moved", "169.254.0.4", 33, false, "UpfaderB", 7 / 255.0, 107 / 255.0,
+       [](sim::MovingFaderMixer& m, bool up) { m.move_fader(2, up ? 107 : 7); }},
+      {"a channel put on air", "169.254.0.5", 34, true, "UpfaderB", 0.0, 1.0,
+       [](sim::MovingFaderMixer& m, bool up) { m.set_on_air(2, up); }},
+      {"the crossfader moved", "169.254.0.6", 35, false, "Crossfader", 12 / 255.0, 200 / 255.0,
+       [](sim::MovingFaderMixer& m, bool up) { m.move_crossfader(up ? 200 : 12); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& h = run();
     auto& d = device(c.ip, "DJM-900NXS2", c.number);
     sim::MovingFaderMixer mixer(d, kBridgeIp);
-    const auto set = [&](bool up) {
-      if (c.on_air) {
-        mixer.set_on_air(2, up);
-      } else {
-        mixer.move_fader(2, up ? 107 : 7);
-      }
-    };
-    const auto reads = [](const fake_qtn::Datagram& g, double level) {
-      return g.type == 0 && std::abs(num(g, "UpfaderB") - level) < 1e-6;
+    const auto reads = [&c](const fake_qtn::Datagram& g, double level) {
+      return g.type == 0 && g.field(c.key) && std::abs(num(g, c.key) - level) < 1e-6;
     };
     const auto heard_from = [](const std::vector<fake_qtn::Datagram>& all, std::size_t from,
                                const std::function<bool(const fake_qtn::Datagram&)>& match) {
@@ -800,7 +800,7 @@
     const std::string heard_mixer = std::string("Mixer (on-air): DJM-900NXS2 at ") + c.ip;
     bool known = false;
     for (int i = 0; i < 50 && !known; ++i) {
-      set(false);
+      c.set(mixer, false);
       known = qtn->wait_until(
                   [&](const auto& all) {
                     return heard_from(all, started, [&](const auto& g) { return reads(g, c.before); });
@@ -814,7 +814,7 @@
       auto stopped = h.stop_process();
       ASSERT_TRUE(stopped);
       std::this_thread::sleep_for(500ms);
-      set(true);  // the one packet that tells the move
+      c.set(mixer, true);  // the one packet that tells the move
       // Well beyond the age at which the bridge takes a datagram for old news.
       std::this_thread::sleep_for(4s);
       const std::size_t sent_before = qtn->datagrams().size();
@@ -835,7 +835,8 @@
                                             [&](const auto& g) { return reads(g, c.after); });
       for (auto it = first_after; it != all.end(); ++it)
         if (it->type == 0) {
-          EXPECT_TRUE(reads(*it, c.after)) << "then " << num(*it, "UpfaderB");
+          ASSERT_TRUE(it->field(c.key)) << "a control packet without " << c.key;
+          EXPECT_TRUE(reads(*it, c.after)) << "then " << c.key << " read " << num(*it, c.key);
         }
     }
     d.stop_keepalives();
